The measures above which the six public `n8_vormGaxpy_mva_*` functions hand a call to the team driver are fixed numbers in the source. Whoever builds the library for a machine where starting threads costs more or less than those numbers assume has to change the code in several places. Please let a build set `VORM_GAXPY_MVA_LIMIT_PERCENT`, which scales these limits together: 50 halves them, 200 doubles them, and 0 sends any call with a positive measure to the driver. A build that does not set it must behave as today. A percentage outside 0 to 100000 should stop compilation with a clear message.

Each public function passes its limits to `checked` as literal template arguments. The plain 32f form gives 7000 and 5000, and the plain 64f form gives 5000. The `_L` forms give 7000 and 500 for 32f, and 6000 and 5000 for 64f. The `_P` forms give 4500 and 7000. In `checked`, a call that passes its tests goes to the driver when its measure is greater than the limit, and otherwise to a kernel directly. Where two values are given, the first applies to contiguous calls and the second to calls with other strides. The right crossover depends on how expensive it is to wake a team compared with doing the arithmetic, and that differs between machines. Today the only way to move it is to rewrite nine numbers spread over six functions.

I want one build option that scales all nine limits. One macro per limit would be more flexible, but it would add nine names to keep in step with the forms, and most people who tune this want to say that threads are dearer or cheaper here, not to redo every measurement. A percentage also keeps the proportions between the forms, such as the low 500 for the `_L` form in single precision. An environment variable read at run time is the other obvious choice. However, `checked` takes its limits as template values and selects its branch with `if constexpr`, so a run-time limit would need a different `checked`, and it would add a load to every call. A compile-time option fits what is already there.

The scaling goes into a small `static constexpr` function, `gaxpyMvaLimit`, which takes the limit as written in the source and returns `measure * percent / 100`. The default is 100, so 7000 becomes 700000 / 100, which is 7000 again, and the other limits come back unchanged in the same way. The template arguments in a default build are therefore the same as now, and so is the choice between driver and kernel. The literals stay at the call sites, where the comments about 500 and about one or two values still explain them.

Take a contiguous call of the plain 32f form with a measure of 6000. At present 6000 is not above 7000, so the contiguous kernel runs directly. With the option at 50 the limits become 3500 and 2500, and the same call goes to the driver. For the 32f `_L` form with other strides, a measure of 800 is above 500 and goes to the driver today. With the option at 200 that limit is 1000, so the any-stride kernel runs directly.

The edges need some care. At 0 every limit is 0, so any positive measure reaches the driver, which is handy for exercising the driver on small inputs. How many threads then work is still decided separately, from the estimated time in the call's `Work`, so 0 does not promise several threads. When two limits become equal, as at 0, `checked` takes its single-limit branch, which makes the same decision. Fractions are cut off: 33 percent of 500 is 165.

I restrict the percentage to 0 through 100000 with a `static_assert`. A negative value is surely a mistake. At the upper end the largest product is 7000 times 100000, or 700 million, which fits in an `int`, so no wider type is needed. Holding the macro in a local constant first means that a value written as an expression is still multiplied as a whole.

A test should build with the option unset and check that results and statuses are as before. A second build at 0 should compare small calls of all six functions with the default build. The results should be equal, since the driver probably runs the same kernels on chunks of the objects, but that still has to be checked against the driver. A value of -1 should fail to compile with the message.

@@ -6,43 +6,61 @@
 using namespace vorm;
 using namespace vorm::products;
 
+// A build may move the limits of this file, above which the team driver works, all in proportion: below 100 the
+// driver comes in earlier, above 100 later, and at 0 for every positive measure.
+#ifndef VORM_GAXPY_MVA_LIMIT_PERCENT
+#define VORM_GAXPY_MVA_LIMIT_PERCENT 100
+#endif
+
+// The limit that the build asks for, given the one at 100 percent.
+static constexpr int gaxpyMvaLimit(int measure)
+{
+    constexpr int percent = VORM_GAXPY_MVA_LIMIT_PERCENT;
+    static_assert(percent >= 0 && percent <= 100000, "VORM_GAXPY_MVA_LIMIT_PERCENT must be from 0 to 100000");
+    return measure * percent / 100;
+}
+
 extern "C" {
 
 // checked gets the view, the team driver, the contiguous and any-stride kernels, and the raw
-// arguments that the kernels take, and it accepts one or two template values.
+// arguments that the kernels take, and it accepts one or two template values: the limits, which are
+// written here as they are at 100 percent.
 VormStatus n8_vormGaxpy_mva_32f(GAXPY_MVA_PARAMS(float))
 {
-    return checked<7000, 5000>(gaxpyMva(GAXPY_MVA_ARGS), n8_ownOMP_vormGaxpy_mva_32f, n8_ownvormGaxpy_mva_32f,
-                               n8_ownvormGaxpy_mva_32f_S2, GAXPY_MVA_ARGS);
+    return checked<gaxpyMvaLimit(7000), gaxpyMvaLimit(5000)>(
+        gaxpyMva(GAXPY_MVA_ARGS), n8_ownOMP_vormGaxpy_mva_32f, n8_ownvormGaxpy_mva_32f, n8_ownvormGaxpy_mva_32f_S2,
+        GAXPY_MVA_ARGS);
 }
 // The template values differ by precision and form: the 64f plain form gives one value where the
 // 32f one gives two.
 VormStatus n8_vormGaxpy_mva_64f(GAXPY_MVA_PARAMS(double))
 {
-    return checked<5000>(gaxpyMva(GAXPY_MVA_ARGS), n8_ownOMP_vormGaxpy_mva_64f, n8_ownvormGaxpy_mva_64f,
-                         n8_ownvormGaxpy_mva_64f_S2, GAXPY_MVA_ARGS);
+    return checked<gaxpyMvaLimit(5000)>(gaxpyMva(GAXPY_MVA_ARGS), n8_ownOMP_vormGaxpy_mva_64f, n8_ownvormGaxpy_mva_64f,
+                                        n8_ownvormGaxpy_mva_64f_S2, GAXPY_MVA_ARGS);
 }
 VormStatus n8_vormGaxpy_mva_32f_L(GAXPY_MVA_PARAMS_L(float))
 {
     // The 32f _L form has 500 as its second value, where the other two-value forms here have 5000.
-    return checked<7000, 500>(gaxpyMvaL(GAXPY_MVA_ARGS_L), n8_ownOMP_vormGaxpy_mva_32f_L, n8_ownvormGaxpy_mva_32f_L,
-                              n8_ownvormGaxpy_mva_32f_LS2, GAXPY_MVA_ARGS_L);
+    return checked<gaxpyMvaLimit(7000), gaxpyMvaLimit(500)>(
+        gaxpyMvaL(GAXPY_MVA_ARGS_L), n8_ownOMP_vormGaxpy_mva_32f_L, n8_ownvormGaxpy_mva_32f_L,
+        n8_ownvormGaxpy_mva_32f_LS2, GAXPY_MVA_ARGS_L);
 }
 VormStatus n8_vormGaxpy_mva_64f_L(GAXPY_MVA_PARAMS_L(double))
 {
-    return checked<6000, 5000>(gaxpyMvaL(GAXPY_MVA_ARGS_L), n8_ownOMP_vormGaxpy_mva_64f_L, n8_ownvormGaxpy_mva_64f_L,
-                               n8_ownvormGaxpy_mva_64f_LS2, GAXPY_MVA_ARGS_L);
+    return checked<gaxpyMvaLimit(6000), gaxpyMvaLimit(5000)>(
+        gaxpyMvaL(GAXPY_MVA_ARGS_L), n8_ownOMP_vormGaxpy_mva_64f_L, n8_ownvormGaxpy_mva_64f_L,
+        n8_ownvormGaxpy_mva_64f_LS2, GAXPY_MVA_ARGS_L);
 }
 // The _P entry points give one value and no any-stride kernel.
 VormStatus n8_vormGaxpy_mva_32f_P(GAXPY_MVA_PARAMS_P(float))
 {
-    return checked<4500>(gaxpyMvaP(GAXPY_MVA_ARGS_P), n8_ownOMP_vormGaxpy_mva_32f_P, n8_ownvormGaxpy_mva_32f_P,
-                         GAXPY_MVA_ARGS_P);
+    return checked<gaxpyMvaLimit(4500)>(gaxpyMvaP(GAXPY_MVA_ARGS_P), n8_ownOMP_vormGaxpy_mva_32f_P,
+                                        n8_ownvormGaxpy_mva_32f_P, GAXPY_MVA_ARGS_P);
 }
 VormStatus n8_vormGaxpy_mva_64f_P(GAXPY_MVA_PARAMS_P(double))
 {
-    return checked<7000>(gaxpyMvaP(GAXPY_MVA_ARGS_P), n8_ownOMP_vormGaxpy_mva_64f_P, n8_ownvormGaxpy_mva_64f_P,
-                         GAXPY_MVA_ARGS_P);
+    return checked<gaxpyMvaLimit(7000)>(gaxpyMvaP(GAXPY_MVA_ARGS_P), n8_ownOMP_vormGaxpy_mva_64f_P,
+                                        n8_ownvormGaxpy_mva_64f_P, GAXPY_MVA_ARGS_P);
 }
 
 VormStatus n8_ownvormGaxpy_mva_32f_S2(GAXPY_MVA_PARAMS(float)) { return gaxpyAnyStride(gaxpyMva(GAXPY_MVA_ARGS)); }
